Test papers put every text on a single line, however long it is. A long title, section heading, question, choice or text behind a blank runs past x 500, which the section records store as their own position, and a blank behind a long question lands out there too. Such texts should continue on further lines, breaking the way picture lesson texts do, and the blank should follow the end of the question or drop below it when there is no room. Whatever comes next must move down accordingly. Papers whose texts and blanks already fit must keep their present positions.

In a test paper, each visible text goes through `Paper::element`, which stores one 74-byte record with one piece: a position, a width and a height. It measures the text and stores whatever width comes out, and nothing compares that width with the space available. `buildTest` then advances `y` by a fixed amount: 38 after the title, 30 after a heading, 26 after a question and 24 after a choice. A paper therefore lays out well only while each text is short enough for one line.

The blank makes this worse. Its horizontal offset is 24 plus the question's width plus 8, counted from `qx`, and its vertical offset is always 0. Take a question for which `element` returns a width of 600. The text starts at 36 and ends at 636, and `blankX` becomes 632, so the blank stands at 644. The section record puts its own x at 500, so the learner probably cannot see where the answer belongs, let alone the text behind it.

The file already knows how to break a line. `layoutBlocks` breaks English at spaces and Chinese after any character, cuts a word only if no break point fits, and never splits a two-byte GBK character. I want papers to follow the same rules, so I take that scan out into `lineEnd` and let both callers use it. A second scan written for papers would soon differ from the first in some small case.

For `layoutBlocks` the move must change nothing. It passes `true` for `cutWords`, which keeps the present fallback: a word without a break point is cut where the width runs out, and if not even one character fits, the rest goes into the block. The limit of four lines, the skipping of leading spaces and the 4 extra pixels of block width stay where they are. The measuring lambda becomes `advanceOf`, which still converts the GBK bytes to UTF-8 before asking Qt.

I do not call `layoutBlocks` itself for papers. It throws when a text needs more than four lines, it starts every line at the same x, and it fills `TextBlock` records, which a paper element does not use. A text behind a blank needs a first line that starts further right than the others. Papers therefore get their own small loop, `Paper::flow`, on top of `lineEnd`.

Another option is to put several pieces into one element, since the record is described as holding one piece. These lines only show how a single piece is filled in, and guessing at the rest would mean guessing at a stored format. One ordinary element per line needs nothing new from the reader. It does use up more elements, and `kMaxTestQuestions` allows 800 of them, which leaves plenty of room for a paper with some long questions.

A choice record names exactly one text element. For a choice that wraps, I store the number of its first line, because that line carries the letter. The client probably reacts to that element alone, so a click on a continuation line may have no effect; that still has to be checked in the client. The first line is the natural target in any case, and a choice on one line stores exactly what it stores today.

The right edge has to come from somewhere, and the 500 in the section record is the only horizontal limit that the paper states. I name it `kSectionX` and end the text at `kPaperRight`, 10 pixels before it, so a heading cannot run into whatever stands at that position on the same row. A question that starts at 36 then has 454 pixels per line, and a choice that starts at 74 has 416. Continuation lines are one font height apart, the same spacing that `layoutBlocks` uses.

The blank is placed from the point where the question's last line ends. Say the question above breaks into two lines, the second has a width of 160, and the font height is 20. The last line ends at 196, so `blankX` is 192 and the vertical offset is 20, and the next row starts 46 pixels below the question's top instead of 26. I write the vertical offset into the field at byte 14, which is 0 today. It sits directly behind the horizontal offset and is very probably its counterpart, as the choice records also store x and then y.

A question can fit on its line while its blank does not. In that case the blank moves to the start of the next line, at offset 24. For a question without choices I reserve at least 40 pixels, the minimum that the text behind the blank already assumes. With choices I check only the key's own width, because a longer reservation would push the blank of more questions down for no reason.

The text behind the blank starts beside it and continues at the question's left edge. If its first word does not fit beside the blank, the word should move down whole, because cutting it there would look like a mistake. That is why `lineEnd` can return `pos` unchanged when `cutWords` is `false`. On a line that starts at the left edge cutting is allowed again, so the loop always moves forward, and even an empty question text still gets its one element, as it does now.

Texts that fit have to come out as before. A question with a returned width of 100 ends at 136, so `blankX` is 132 under both the present and the new lines. With a key 30 wide the blank ends at 184, well before 490, its vertical offset stays 0, and the text behind it starts at 192. The row advance remains 26. Leading spaces are skipped only on continuation lines, so a text that begins with a space keeps it on its first line.

Inside `Paper`, texts now arrive as GBK, because line ends are byte offsets into that form. `flow` converts once and passes on slices, and the key is converted where it is stored. The bytes in `textList` are the same for a text on one line, and a character without a GBK form still throws through `gbk`. The comment on choice offsets also needs care: 28 and 52 hold only when the question and choice A take one line each. If choice A takes two lines at a font height of 20, choice B gets 72.

A test should build a paper with one short and one long question and compare the stored fields. For the short one I would pin a vertical blank offset of 0 and choice offsets of 28 and 52. For the long one I would check that there are several elements, that their slices joined with single spaces give the question back, that each line's measured text ends by 490, and that the blank's offset matches the last line. A third case should have a long word behind a blank near the edge and expect the word whole on the next line. Exact break positions depend on the installed font, so a test should not fix them.

@@ -176,16 +176,39 @@
 
 // ---- Picture lessons -----------------------------------------------------------------
 
+// The width of a GBK text in pixels. It is turned back into UTF-8 for Qt, while every offset into
+// the text counts GBK bytes.
+int advanceOf(const QFontMetrics& fm, const std::string& text) {
+    return fm.horizontalAdvance(QString::fromStdString(gbkToUtf8(text)));
+}
+
+// The byte offset at which a line of text (GBK) ends that starts at pos and is no wider than width.
+// When no break point lies inside the width, cutWords decides: true cuts the word, false returns
+// pos, so that the caller can try a longer line.
+std::size_t lineEnd(const std::string& text, const QFontMetrics& fm, std::size_t pos, int width, bool cutWords) {
+    std::size_t end = pos, lastGood = pos;
+    while (end < text.size()) {
+        // Steps over both bytes of a Chinese character at once, so that no line ends in the middle
+        // of one.
+        std::size_t next = end + (isGbkLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+        // English breaks at spaces only; Chinese after any character.
+        bool boundary = next >= text.size() || text[next] == ' ' ||
+                        isGbkLeadByte(static_cast<unsigned char>(text[end]));
+        if (advanceOf(fm, text.substr(pos, next - pos)) > width) break;
+        end = next;
+        if (boundary) lastGood = end;
+    }
+    // The word is cut where the width ran out. If not even one character fits, the whole rest goes
+    // into this line, so a caller that cuts words always moves on and its loop ends.
+    if (lastGood == pos && cutWords) lastGood = end > pos ? end : text.size();
+    return lastGood;
+}
+
 // Cuts text (GBK) into at most four blocks no wider than width; block offsets
 // and lengths are bytes of the GBK text. Returns the blocks' total height.
 int layoutBlocks(const std::string& text, const QFont& font, int width, int x0, int y0,
                  std::array<TextBlock, 4>& blocks) {
-    // Widths are measured on text turned back into UTF-8 for Qt, while pos, end and the stored
-    // offsets count GBK bytes.
-    QFontMetrics fm(font);
-    auto widthOf = [&](std::size_t a, std::size_t n) {
-        return fm.horizontalAdvance(QString::fromStdString(gbkToUtf8(text.substr(a, n))));
-    };
+    const QFontMetrics fm(font);
     const int lineHeight = fm.height();
     std::size_t pos = 0;
     int line = 0;
@@ -193,32 +216,17 @@
         // There are four blocks, so the check comes before the fifth would be written.
         if (line == 4) throw std::runtime_error("sentence text needs more than four lines");
         while (pos < text.size() && text[pos] == ' ') ++pos;
-        std::size_t end = pos, lastGood = pos;
-        while (end < text.size()) {
-            // Steps over both bytes of a Chinese character at once, so that no block ends in the
-            // middle of one.
-            std::size_t next = end + (isGbkLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
-            // English breaks at spaces only; Chinese after any character.
-            bool boundary = next >= text.size() || text[next] == ' ' ||
-                            isGbkLeadByte(static_cast<unsigned char>(text[end]));
-            if (widthOf(pos, next - pos) > width) break;
-            end = next;
-            if (boundary) lastGood = end;
-        }
-        // A word with no break point inside the width is cut where the width ran out. If not even
-        // one character fits, the whole rest goes into this block, so pos still moves on and the
-        // loop ends.
-        if (lastGood == pos) lastGood = end > pos ? end : text.size();
+        const std::size_t end = lineEnd(text, fm, pos, width, true);
         TextBlock& blk = blocks[static_cast<std::size_t>(line)];
         blk.offset = static_cast<std::int16_t>(pos);
-        blk.length = static_cast<std::int16_t>(lastGood - pos);
+        blk.length = static_cast<std::int16_t>(end - pos);
         blk.x = static_cast<std::int16_t>(x0);
         blk.y = static_cast<std::int16_t>(y0 + line * lineHeight);
-        blk.width = static_cast<std::int16_t>(widthOf(pos, lastGood - pos) + 4);
+        blk.width = static_cast<std::int16_t>(advanceOf(fm, text.substr(pos, end - pos)) + 4);
         blk.height = static_cast<std::int16_t>(lineHeight);
         // If "Good morning" fits only as far as "Good mor", the block ends at the last break, with
         // offset 0 and length 4. The next round skips the space and starts at offset 5.
-        pos = lastGood;
+        pos = end;
         ++line;
     }
     return line * lineHeight;
@@ -291,14 +299,18 @@
 
 // ---- Test papers -----------------------------------------------------------------------
 
+// The x stored in every section record, and the right edge of the paper's texts a little before it.
+constexpr int kSectionX = 500, kPaperRight = kSectionX - 10;
+
 struct Paper {
     // t.questions collects the text elements of the paper and t.items the questions themselves. In
     // buildTest, t is a member of src, so both refer to the same lesson under construction.
     TestTables& t;
     LessonSource& src;
 
-    std::int16_t line(const std::string& utf8) {
-        src.textList.push_back(gbk(utf8));
+    // Takes GBK, as the text list stores it.
+    std::int16_t line(const std::string& text) {
+        src.textList.push_back(text);
         return static_cast<std::int16_t>(src.textList.size() - 1);
     }
     // Low byte first: 500 is stored as F4 01 and -16 as F0 FF.
@@ -309,15 +321,15 @@
     static void put32(std::uint8_t* p, std::int64_t v) {
         for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
     }
-    // One text element with one piece; returns its 1-based number and width.
-    std::pair<int, int> element(const std::string& utf8, int x, int y, int px, bool bold, int face,
-                                std::uint32_t colour = 0) {
+    // One text element with one piece, from a GBK text; returns its 1-based number and width.
+    std::pair<int, int> element(const std::string& text, int x, int y, int px, bool bold, int face,
+                                std::uint32_t colour) {
         std::array<std::uint8_t, 74> e{};
         // The line is added first because the piece's length below is read back from it, in GBK
         // bytes rather than characters.
-        std::int16_t idx = line(utf8);
+        std::int16_t idx = line(text);
         QFontMetrics fm(songFont(px, bold));
-        int w = fm.horizontalAdvance(QString::fromStdString(utf8)) + 2;
+        int w = advanceOf(fm, text) + 2;
         put16(&e[0], idx);
         put16(&e[2], x);
         put16(&e[4], y);
@@ -333,6 +345,35 @@
         put16(&e[36], fm.height());
         t.questions.push_back(e);
         return {static_cast<int>(t.questions.size()), w};
+    }
+    struct Flow {
+        int element = 0;   // number of the first line's element
+        int x = 0, y = 0;  // right end and top of the last line
+    };
+    // A UTF-8 text that starts at firstX and goes on at x, one font height lower, whenever it
+    // reaches kPaperRight. Every line is an element of its own.
+    Flow flow(const std::string& utf8, int firstX, int x, int y, int px, bool bold, int face,
+              std::uint32_t colour = 0) {
+        const std::string text = gbk(utf8);
+        const QFontMetrics fm(songFont(px, bold));
+        Flow f{0, firstX, y};
+        int lineX = firstX;
+        std::size_t pos = 0;
+        while (true) {
+            // Beside a blank a word is not cut: if it does not fit there, it moves down whole.
+            const bool fullLine = lineX == x;
+            const std::size_t end = lineEnd(text, fm, pos, kPaperRight - lineX, fullLine);
+            if (end > pos || fullLine) {
+                auto [number, width] = element(text.substr(pos, end - pos), lineX, f.y, px, bold, face, colour);
+                if (!f.element) f.element = number;
+                f.x = lineX + width;
+            }
+            pos = end;
+            while (pos < text.size() && text[pos] == ' ') ++pos;
+            if (pos >= text.size()) return f;
+            lineX = x;
+            f.y += fm.height();
+        }
     }
 };
 
@@ -389,16 +430,14 @@
     Paper paper{t, b.source};
     const int px = 16;
     int y = 12;
-    paper.element(l.zh + "  " + l.en, 12, y, 20, true, 3, 0x804000);
-    y += 38;
+    y = paper.flow(l.zh + "  " + l.en, 12, 12, y, 20, true, 3, 0x804000).y + 38;
     int questionNumber = 0;
     for (std::size_t si = 0; si < l.sections.size(); ++si) {
         const SourceSection& sec = l.sections[si];
         std::array<std::uint8_t, 16> rec{};
-        Paper::put16(&rec[0], 500);
+        Paper::put16(&rec[0], kSectionX);
         Paper::put16(&rec[2], y);
-        paper.element(sec.heading, 12, y, px, true, 0, 0x602000);
-        y += 30;
+        y = paper.flow(sec.heading, 12, 12, y, px, true, 0, 0x602000).y + 30;
         Paper::put16(&rec[4], spans[si].first);
         Paper::put16(&rec[6], spans[si].count);
         // Questions are numbered through the whole paper: after a first section with 5 questions,
@@ -413,8 +452,7 @@
             if (q.key.empty()) throw std::runtime_error("a question without a key");
             std::array<std::uint8_t, 60> qr{};
             const int qx = 12, qy = y;
-            auto [num, width] = paper.element(q.text, qx + 24, qy, px, false, 0);
-            (void)num;
+            const Paper::Flow asked = paper.flow(q.text, qx + 24, qx + 24, qy, px, false, 0);
             Paper::put16(&qr[0], qx);
             Paper::put16(&qr[2], qy);
             // hideWrong replaces the number of choices with -1, which the byte holds as 255.
@@ -422,36 +460,44 @@
             qr[5] = static_cast<std::uint8_t>(q.points);
             Paper::put16(&qr[6], -px);
             // The key goes into the text lines without a text element of its own.
-            Paper::put16(&qr[10], paper.line(q.key));
+            Paper::put16(&qr[10], paper.line(gbk(q.key)));
             QFontMetrics fm(songFont(px));
             int keyWidth = fm.horizontalAdvance(QString::fromStdString(q.key)) + 2;
-            // Counted from qx: the question text starts 24 pixels in, and the blank begins 8
-            // pixels behind its end. A text 100 pixels wide gives 132.
-            int blankX = 24 + width + 8;
+            // A blank to fill gets at least 40 pixels, however short its key is.
+            const int blankWidth = q.choices.empty() ? std::max(keyWidth, 40) : keyWidth;
+            // Counted from qx and qy: the question text starts 24 pixels in, and the blank begins 8
+            // pixels behind the end of its last line. A single line 100 pixels wide gives 132 and 0.
+            int blankX = asked.x - qx + 8, blankY = asked.y - qy;
+            if (qx + blankX + blankWidth > kPaperRight) {
+                // No room behind the text, so the blank starts a line of its own.
+                blankX = 24;
+                blankY += fm.height();
+            }
             Paper::put16(&qr[12], blankX);
-            Paper::put16(&qr[14], 0);
+            Paper::put16(&qr[14], blankY);
             Paper::put16(&qr[16], keyWidth);
             Paper::put16(&qr[18], fm.height());
-            y += 26;
+            y += blankY + 26;
             if (q.choices.empty()) {
-                // A short key still leaves 40 pixels for the blank. With blankX 132 and a key 30
-                // wide, the text goes on at 12 + 132 + 40 + 8 = 192.
-                if (!q.after.empty()) paper.element(q.after, qx + blankX + std::max(keyWidth, 40) + 8, qy, px, false, 0);
+                // With blankX 132 and a key 30 wide, the text goes on at 12 + 132 + 40 + 8 = 192.
+                // Its further lines start below the question text.
+                if (!q.after.empty())
+                    y = paper.flow(q.after, qx + blankX + blankWidth + 8, qx + 24, qy + blankY, px, false, 0).y + 26;
             } else {
                 for (std::size_t j = 0; j < q.choices.size(); ++j) {
                     std::string label = std::string(1, char('A' + j)) + ". " + q.choices[j];
-                    auto [el, w] = paper.element(label, qx + 62, y, px, false, 0);
-                    (void)w;
+                    const Paper::Flow choice = paper.flow(label, qx + 62, qx + 62, y, px, false, 0);
                     // Each choice has eight bytes, starting at byte 20, so choice B begins at 28.
                     std::uint8_t* c = &qr[20 + 8 * j];
                     c[0] = static_cast<std::uint8_t>(j + 1);
                     Paper::put16(c + 2, 40);
-                    // Stored relative to the question's top. y has already moved 26 pixels past
-                    // the question line, so choice A gets 28 and choice B, 24 pixels lower, gets
-                    // 52.
+                    // Stored relative to the question's top. y has already moved past the question,
+                    // by 26 pixels if that is a single line, so choice A gets 28 and choice B, 24
+                    // pixels below a choice A of one line, gets 52.
                     Paper::put16(c + 4, y - qy + 2);
-                    Paper::put16(c + 6, el);
-                    y += 24;
+                    // The record has room for one element: the first line, which holds the letter.
+                    Paper::put16(c + 6, choice.element);
+                    y = choice.y + 24;
                 }
             }
             y += 8;
